When a pixel comparison in the preview sheet tests fails, the report is hard to use. `ShowsAt` promises both colours in hex, but they come out as decimal numbers, so nobody can read the channels from them. A bitmap that runs off the sheet is reported as an ordinary colour mismatch, although no such pixel exists. The colour check for `ToQImage` also prints decimals and does not say which pixel is wrong. Failures should name the pixel and give both colours in full hex, and a position outside the sheet should be reported as that. Tests should cover the reports.

`ShowsAt` compares a `Bitmap32` with the sheet and, at the first difference, returns an `AssertionFailure()` with the offset and the two colours. The comment above that return says both colours are in hex, and the code streams `std::hex` before `got`. It looks right, but the manipulator has no effect on the numbers that follow it.

The cause is how GoogleTest implements `operator<<` on `AssertionResult`. Each call formats its operand through a fresh temporary `Message` and appends the resulting text. `std::hex` therefore changes the stream of one temporary, which is then destroyed, and `got` is formatted by the next temporary with default flags. The pass or fail verdict is correct, but the text that a person has to debug from is not what the comment promises.

Take a sheet pixel of 0xFF00F800 where 0xFF123456 is wanted, at offset 3,12. The present lines report "pixel 3,12 is 4278253568 not 4279383126". Nobody sees from those numbers that one colour is pure green and the other is a mix. With the new lines the same failure reads "pixel 3,12 is 0xFF00F800 not 0xFF123456", which can be compared directly with the constants in the source.

I build the whole sentence in one `std::ostringstream`, in a small function called `PixelReport`, and stream the finished string into the assertion result. A single stream keeps its flags between insertions, so `std::hex` stays in force for both colours. The coordinates are written before `std::hex` is set, so they remain decimal. Swapping in a named `::testing::Message` would also keep the flags, but a function returning a plain string can be used by both comparisons and tested with literal text.

I pad each colour to eight digits. Without padding, 0x000000F8 would print as F8, and it would not be obvious that the top byte is zero. That matters here because `ShowsAt` expects a fully opaque sheet pixel, so a missing alpha byte is one of the mistakes it can catch. `std::setw` applies to one insertion only, so it has to be repeated for the second colour, whereas the fill character and the base persist. I use upper-case digits because the constants around these checks are written that way.

There is a second misleading report in the same loop. `sheet_->pixel(x + bx, y + by)` is called without asking whether that position exists, and Qt leaves the result undefined for an invalid position. If the sheet came out narrower or shorter than the layout assumes, the failure would quote a colour that is not in the image at all. Printing that value in hex would only make it look more convincing. I therefore ask `sheet_->valid` first and return a failure saying that the bitmap pixel lies outside the sheet.

That check goes inside the loop, before the pixel is read, instead of comparing the whole rectangle up front. It keeps the first-problem-wins behaviour: a colour mismatch that occurs earlier in the scan is still the one reported, and the offset has the same meaning in both messages. One extra bounds test per pixel costs little at these bitmap sizes. A comparison whose positions all lie on the sheet passes or fails exactly as before.

The `ToQImage` check has a related weakness. Its `EXPECT_EQ` on two unsigned values prints decimals, and because it runs in a loop over `x` and `y` without any message, a failure does not say which pixel is wrong. I keep the numeric comparison with the same expected value and attach `PixelReport` as the message. GoogleTest still prints its own decimal values, but the line beside them now gives the position and the hex colours.

The text itself needs a test, since a wrong failure message is invisible while everything passes. One case calls `PixelReport` with literal colours and compares the complete string. It uses the coordinate 12, which would appear as C if hex leaked into the offsets, and 0x000000F8, which pins the padding. A purely visual check of the code is not enough, because the present `std::hex` line already reads as though it works.

A second case goes through `ShowsAt` itself. It draws the icon strip, which the existing test expects at 8,24, and inverts the colour bits of the pixel at 17,2 as well as those of the last pixel. The result must be a failure naming 17,2, so this also pins that the first mismatch is the one reported. A third case places the untouched strip with its left edge at `sheet_->width()`, and then one row above the top. In both placements pixel 0,0 is already off the sheet, so the exact message does not depend on any colour in the data.

@@ -6,7 +6,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "data/data_set.h"
 #include "data/embedded_data_set.h"
@@ -20,6 +24,16 @@
 // The same background value goes to RenderPreviewSheet, DrawEntryPreview and DrawIconStrip, so the
 // sheet and the reference bitmaps drawn below share one fill and can be compared pixel for pixel.
 constexpr uint32_t kBackground = 0x00D4D0C8;
+
+// The text of a failed pixel comparison: the offset in decimal, both colours as 0xAARRGGBB.
+// It is built in one stream because an AssertionResult formats each operand on its own, so a
+// std::hex streamed into it does not reach the next value.
+std::string PixelReport(int x, int y, uint32_t got, uint32_t want) {
+  std::ostringstream text;
+  text << "pixel " << x << "," << y << std::hex << std::uppercase << std::setfill('0');
+  text << " is 0x" << std::setw(8) << got << " not 0x" << std::setw(8) << want;
+  return text.str();
+}
 
 class PreviewSheet : public ::testing::Test {
  protected:
@@ -51,6 +65,11 @@
   static ::testing::AssertionResult ShowsAt(const Bitmap32& bitmap, int x, int y) {
     for (int by = 0; by < bitmap.height; ++by) {
       for (int bx = 0; bx < bitmap.width; ++bx) {
+        // QImage::pixel has no defined result outside the image, so no colour is reported there.
+        if (!sheet_->valid(x + bx, y + by)) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << bx << "," << by << " lies outside the sheet";
+        }
         // The top byte of a Bitmap32 pixel is not compared; the sheet's pixel is expected to be
         // fully opaque, so 0x00123456 is expected as 0xFF123456.
         const uint32_t want = bitmap.At(bx, by) | 0xFF000000u;
@@ -58,8 +77,7 @@
         if (got != want) {
           // Stops at the first mismatch and reports its offset inside the bitmap, with both
           // colours in hex.
-          return ::testing::AssertionFailure()
-                 << "pixel " << bx << "," << by << " is " << std::hex << got << " not " << want;
+          return ::testing::AssertionFailure() << PixelReport(bx, by, got, want);
         }
       }
     }
@@ -97,6 +115,39 @@
   EXPECT_TRUE(ShowsAt(icons, 8, 24));
 }
 
+TEST_F(PreviewSheet, ReportsTheFirstMismatch) {
+  ASSERT_FALSE(sheet_->isNull());
+  Bitmap32 icons(208, 24);
+  DrawIconStrip(*data_, kBackground, icons);
+  // Two pixels get the inverse of the colour that the sheet shows; the one at (17, 2) comes first.
+  uint32_t& changed = icons.pixels[2 * 208 + 17];
+  const uint32_t shown = changed | 0xFF000000u;
+  changed ^= 0x00FFFFFFu;
+  icons.pixels.back() ^= 0x00FFFFFFu;
+  const ::testing::AssertionResult result = ShowsAt(icons, 8, 24);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), PixelReport(17, 2, shown, changed | 0xFF000000u));
+}
+
+TEST_F(PreviewSheet, ReportsAPlaceOutsideTheSheet) {
+  ASSERT_FALSE(sheet_->isNull());
+  Bitmap32 icons(208, 24);
+  DrawIconStrip(*data_, kBackground, icons);
+  const ::testing::AssertionResult right = ShowsAt(icons, sheet_->width(), 24);
+  EXPECT_FALSE(right);
+  EXPECT_STREQ(right.message(), "pixel 0,0 lies outside the sheet");
+  const ::testing::AssertionResult above = ShowsAt(icons, 8, -1);
+  EXPECT_FALSE(above);
+  EXPECT_STREQ(above.message(), "pixel 0,0 lies outside the sheet");
+}
+
+TEST(PixelReport, GivesDecimalOffsetsAndFullHexColours) {
+  EXPECT_EQ(PixelReport(3, 12, 0xFF00F800u, 0xFF123456u),
+            "pixel 3,12 is 0xFF00F800 not 0xFF123456");
+  // Leading zeros stay, so a missing top byte can be seen.
+  EXPECT_EQ(PixelReport(0, 0, 0x000000F8u, 0xFF0000F8u), "pixel 0,0 is 0x000000F8 not 0xFF0000F8");
+}
+
 TEST(ToQImage, KeepsEveryColourAndRejectsAShortBuffer) {
   Bitmap32 bitmap(3, 2);
   // Six pixels fill the 3 x 2 bitmap exactly, covering black, three single-channel values, a mixed
@@ -107,7 +158,11 @@
   ASSERT_EQ(image.height(), 2);
   for (int y = 0; y < 2; ++y) {
     // As in ShowsAt, each QImage pixel must equal the source colour with the top byte set to 0xFF.
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), bitmap.At(x, y) | 0xFF000000u);
+    for (int x = 0; x < 3; ++x) {
+      const uint32_t want = bitmap.At(x, y) | 0xFF000000u;
+      const uint32_t got = image.pixel(x, y);
+      EXPECT_EQ(got, want) << PixelReport(x, y, got, want);
+    }
   }
   Bitmap32 broken(4, 4);
   // A 4 x 4 bitmap needs 16 pixels but holds only 3, and ToQImage must answer with a null image
